The next-message benchmark, BM_SelectNextRow, says its cost must not depend on the mailbox's size, yet it is timed only in the big mailbox, so one run cannot show whether that holds. I want the same step timed in a small mailbox of 1,000 messages too, so that a slowdown that grows with the mailbox stands out. Both results should state how many messages their mailbox holds, and a list that does not show the expected rows should stop the run instead of giving a time. BM_SelectNextRow keeps its name, and QM_BENCH_MESSAGES still sets the big mailbox alone.

The comment above BM_SelectNextRow makes a promise: moving the selection shows a message and repaints, and must not depend on the mailbox's size. The body opens only "Big" and steps through its rows. It therefore yields one time for one size, and a single time cannot confirm or refute a statement about size. If a step began to scan every row, the number would rise, but nothing next to it would say that the mailbox's size is the reason.

QM_BENCH_MESSAGES allows a manual comparison: run once with the default and once with a small value. That takes two processes and someone who remembers to do it. A second mailbox in the same temporary home puts both times in one report, produced by one binary under the same settings.

The constructor of cBenchHome currently opens the mailbox and fills it inline, with the path in box and the loop bound MessageCount(). I need the same filling for another path and count, so I move it into a static member, FillMailbox, which takes both. The generator is created inside that function with the seed 7, so each call starts the same sequence. The big mailbox gets the same generated fields as before, and the small one gets the first 1,000 of that sequence. Names, subjects and bodies are thus of the same kind in both, and the size is what differs.

For the step itself I follow the shape of the sort benchmarks: a shared function, SelectNextRowBench, and two thin functions that pass the mailbox name and its expected count. The big variant stays BM_SelectNextRow, so existing filters and earlier numbers still refer to the same thing. The small one is BM_SelectNextRowSmall, and a filter on the old name matches both, which is the useful default. I considered a ratio counter like the one the window-opening benchmark reports, but it would need two live windows in one benchmark or a value carried from one benchmark to the next. The second breaks as soon as a filter selects only one of them, and two plain results are easier to trust.

The row arithmetic deserves care. The present loop computes (row + 1) % 1000, and I set the small mailbox to exactly that number through kSmallMessages. With row at 998 the next step selects 999, and the one after it selects 0, in both mailboxes. In the small list 999 is the last row, so every step lands on a real message, and both variants make the same jump back to the top. A smaller mailbox would send some steps past its end and make it look cheaper than it is.

With the default setting, the present code reports one time, for 100,000 messages. The new code reports that time with messages at 100000, and a second one with messages at 1000. With QM_BENCH_MESSAGES=500000 the first counter becomes 500000 and the second stays at 1000. If the variable is set below 1,000, the big variant still steps past its last row, exactly as it does today. The comparison says little at such a value anyway, so I leave that alone.

I also compare the model's rowCount() with the expected count before timing starts, and abort on a mismatch. Without this, a mailbox that failed to open would leave an empty list, and stepping through nothing would probably come out very fast, which is the most misleading result here. The check sits after processEvents() and outside the timed loop, so it adds nothing to the measured time. The messages counter is set after the loop for the same reason.

Setup now writes 1,000 more messages, which is small beside the default 100,000, and the folder tree gains one root mailbox. The opening comment has to mention the second mailbox and say that the environment variable applies to the large one. The check worth doing by hand is a run filtered on BM_SelectNextRow: it should list two results with the counts above, and their times should lie close together if the promise holds.

@@ -1,10 +1,12 @@
 // The message list of the main window over a mailbox of 100,000 messages:
 // opening it in the list (registry, rows, sort by date, first selection)
 // against loading the same mailbox's index alone, which is the floor; then
-// sorting by date and by subject, and moving the selection.
+// sorting by date and by subject, and moving the selection, which is also
+// timed in a small mailbox to show that its cost does not follow the size.
 //
 //   build/bench/ui_message_list [--benchmark_filter=...]
-// QM_BENCH_MESSAGES overrides the number of messages. Runs offscreen.
+// QM_BENCH_MESSAGES overrides the number of messages of the large mailbox.
+// Runs offscreen.
 
 #include "context/AppContext.h"
 #include "message/Message.h"
@@ -31,6 +33,10 @@
     const char* n = std::getenv("QM_BENCH_MESSAGES");
     return n ? std::atoi(n) : 100000;
 }
+
+// The messages of the small mailbox, and the rows the selection steps
+// through in either mailbox before it starts again at the top.
+constexpr int kSmallMessages = 1000;
 
 struct cBenchHome {
     std::string dir;
@@ -48,12 +54,20 @@
         // One account, so that the first show does not offer to add one.
         CreateDir(App().Loc.MailFolder + "Bench/");
         box = App().Loc.MailFolder + "Big.idx";
+        FillMailbox(box, MessageCount());
+        FillMailbox(App().Loc.MailFolder + "Small.idx", kSmallMessages);
+    }
+    // Creates the mailbox at path with count messages. Every call draws the
+    // same sequence, so a smaller mailbox holds the first messages of a
+    // larger one.
+    static void FillMailbox(const std::string& path, int count)
+    {
         cMailbox mb;
-        if (!mb.LoadFile(box)) std::abort();
+        if (!mb.LoadFile(path)) std::abort();
         std::mt19937 rng(7);
         const char* names[] = {"Margaret Oyelaran", "Tomasz Wierzbicki", "Priya Raghunathan", "Jonas Lindqvist",
                                "Helen Achterberg", "Daniel Okafor"};
-        for (int i = 0; i < MessageCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             cMessage m(true);
             std::string from = names[rng() % 6];
             m.SetSubject("Re: item " + std::to_string(rng() % 50000) + " of the weekly planning list");
@@ -153,22 +167,30 @@
 BENCHMARK(BM_SortBySubject)->Unit(benchmark::kMillisecond);
 
 // Moving the selection one row down (the next-message key): shows the
-// message and repaints; must not depend on the mailbox's size.
-void BM_SelectNextRow(benchmark::State& state)
+// message and repaints; must not depend on the mailbox's size, so the same
+// steps are timed in the large and in the small mailbox: the two times
+// should lie close together.
+void SelectNextRowBench(benchmark::State& state, const char* mailbox, int messages)
 {
     Home();
     TfrmMain w;
     w.resize(1100, 720);
     w.show();
-    w.SelectNode(ResolveNodePath(w.Tree(), "Big"));
+    w.SelectNode(ResolveNodePath(w.Tree(), mailbox));
     QApplication::processEvents();
+    // Stepping through an empty list would look very fast.
+    if (w.MessageModel()->rowCount() != messages) std::abort();
     int row = 0;
     for (auto _ : state) {
-        w.SelectRow(row = (row + 1) % 1000);
+        w.SelectRow(row = (row + 1) % kSmallMessages);
         QApplication::processEvents();
     }
-}
+    state.counters["messages"] = messages;
+}
+void BM_SelectNextRow(benchmark::State& state) { SelectNextRowBench(state, "Big", MessageCount()); }
+void BM_SelectNextRowSmall(benchmark::State& state) { SelectNextRowBench(state, "Small", kSmallMessages); }
 BENCHMARK(BM_SelectNextRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectNextRowSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
